The header row tests cover little beyond simple tables. Header cells that span columns or rows, a declared head of two rows, a declared head or two bold rows with nothing below, a cell with a plain paragraph under a bold one, an image beside a bold cell, and a bold row under a plain one are all unchecked. So are tables nested in another table's cells, and several blocks judged in one document. Please cover these cases, plus bold from a style, bold across a line break and italic text. Pages that continue a table repeat these rows, so a wrong count shows in print.

HeaderRows::of decides which rows a page repeats when it continues a table, and HeaderRows::inkOf decides whether a block counts as bold, empty or anything else. The pagination builds on the first, because it keeps header rows with the row below them and draws them again on the next page. If the count is wrong by one, a printed certificate repeats a row of readings as though it were a heading, or loses half of its heading.

The present data rows are mostly tables of two columns in which every cell sits in one row and one column. The case "two bold rows" expects 2, but the "thead" case declares a single row. An implementation that treats any declared head as one row would therefore satisfy that case. In the same way, "no row below" has one row of th cells, so it says nothing about a declared head that is the whole table, or about two bold rows that are.

Two inputs show the gap. A thead holding the rows Test/Reading and no./mm, with the two reading rows below it, must give 2. Under the present rows nothing asks for that number, so a result of 1 goes unnoticed, whereas the new case fails on it. A table whose only content is a thead with Test and Reading must give 0, since the contract of HeaderRows::of says 0 when no row remains below the header rows. Today a result of 1 for that table passes silently, and with the new case it does not.

Spanning cells deserve their own rows because they change which cells begin in a row. With a th of rowspan 2 in the first row, only the cell mm begins in the second row, and both rows are still made of th cells, so the expected count is 2. A th across both columns makes a row of one cell, and the expected count is 1. I leave out a header cell that spans down into a row of readings, because the contract does not say what should happen there and a test should not decide it.

The remaining cell cases follow from the rule that a header row is all in bold or all of th cells. An empty cell before a bold one mirrors the existing case with the empty cell last, so it gives 1. A th cell beside a bold td also gives 1, since the import makes a th bold. A th in plain text beside a plain td is neither all bold nor all th, so it gives 0. A cell whose second paragraph is plain gives 0, which guards against looking at a cell's first block only. An image counts as other content, so a row with one gives 0, and a bold row under plain ones does not lead the table, so that table gives 0. I deliberately skip a th in plain text beside a bold td, because the wording of the contract leaves room for two readings.

Nested tables do not fit the data table well, since headerRows() compares only tables.first(). I could add a column for the index of the table, but then every existing row would need a value that is nearly always 0. A separate slot is simpler. It reads one document in which the outer table has a th row, one inner table has a th row of its own and another inner table has plain rows only. TextDocuments::tables lists outer tables before those within them, so the expected counts are 1, 1 and 0. The last value matters most, because it shows that a heading around a table is not taken for the table's own.

The ink cases have a similar limit. The existing "bold" row gets its bold from b tags, and inkOfBlocks() looks at firstBlock() only. I add bold given by a paragraph's style and bold text across a line break, both expected as Bold, and italic text, expected as Other because emphasis of another sort is not bold. A further slot walks three paragraphs, bold, plain and bold again, and expects Bold, Other and Bold. An inkOf that reads past the end of its block would fail on the first of them.

All the new documents go through TextDocuments::read, as the existing slots do, so they carry the style sheet that marks th cells. The number of tables is compared as an int, because the size type of QList depends on the Qt version and QCOMPARE wants both sides to have the same type. That check also comes before the tables are accessed by index, so a change in how the HTML is read fails plainly instead of reaching past the list.

The existing cases keep their names, inputs and expected values, and no product code changes. Each new expectation comes from the documented rule or from a case that already stands beside it. If one of them fails, the first thing to check is probably how the implementation walks the cells of a row, not the expected number.

@@ -24,14 +24,39 @@
                                                 << 1;
         QTest::newRow("bold cells") << "<tr><td><b>Test</b></td><td><b>Reading</b></td></tr>" + below << 1;
         QTest::newRow("a bold cell beside an empty one") << "<tr><td><b>Test</b></td><td></td></tr>" + below << 1;
+        QTest::newRow("an empty cell beside a bold one") << "<tr><td></td><td><b>Reading</b></td></tr>" + below << 1;
+        QTest::newRow("a th cell beside a bold one") << "<tr><th>Test</th><td><b>Reading</b></td></tr>" + below << 1;
         QTest::newRow("two bold rows") << "<tr><td><b>Test</b></td><td><b>Reading</b></td></tr>"
                                           "<tr><th>min</th><th>max</th></tr>" + below
                                        << 2;
+        QTest::newRow("a th cell across the columns") << "<tr><th colspan=\"2\">Readings</th></tr>" + below << 1;
+        QTest::newRow("a th cell down two rows") << "<tr><th rowspan=\"2\">Test</th><th>Reading</th></tr>"
+                                                    "<tr><th>mm</th></tr>" + below
+                                                 << 2;
         QTest::newRow("thead") << "<thead><tr><td>Test</td><td>Reading</td></tr></thead>" + below << 1;
+        QTest::newRow("thead of two rows") << "<thead><tr><td>Test</td><td>Reading</td></tr>"
+                                              "<tr><td>no.</td><td>mm</td></tr></thead>" + below
+                                           << 2;
+        QTest::newRow("a row heading in plain text") << "<style>th { font-weight: normal }</style>"
+                                                        "<tr><th>Test</th><td>Reading</td></tr>" + below
+                                                     << 0;
         QTest::newRow("a row heading") << "<tr><th>Test</th><td>Reading</td></tr>" + below << 0;
         QTest::newRow("bold and plain text") << "<tr><td><b>Test</b> of</td><td><b>Reading</b></td></tr>" + below << 0;
+        QTest::newRow("a plain paragraph below a bold one") << "<tr><td><p><b>Test</b></p><p>of sample</p></td>"
+                                                               "<td><b>Reading</b></td></tr>" + below
+                                                            << 0;
+        QTest::newRow("an image beside a bold cell") << "<tr><td><img src=\"none.png\" width=\"4\" height=\"4\"></td>"
+                                                        "<td><b>Reading</b></td></tr>" + below
+                                                     << 0;
         QTest::newRow("plain cells") << below << 0;
+        QTest::newRow("a bold row below plain ones")
+            << below + "<tr><td><b>Test</b></td><td><b>Reading</b></td></tr>" + below << 0;
         QTest::newRow("no row below") << QStringLiteral("<tr><th>Test</th><th>Reading</th></tr>") << 0;
+        QTest::newRow("no row below two bold ones") << QStringLiteral("<tr><td><b>Test</b></td></tr>"
+                                                                      "<tr><td><b>Reading</b></td></tr>")
+                                                    << 0;
+        QTest::newRow("no row below a thead")
+            << QStringLiteral("<thead><tr><td>Test</td><td>Reading</td></tr></thead>") << 0;
         QTest::newRow("a bold cell with a table") << "<tr><td><b>Test</b><table><tr><td>inner</td></tr></table></td>"
                                                      "<td><b>Reading</b></td></tr>" + below
                                                   << 0;
@@ -44,6 +69,20 @@
         const QList<QTextTable*> tables = TextDocuments::tables(document->rootFrame());
         QVERIFY(!tables.isEmpty());
         QCOMPARE(HeaderRows::of(tables.first()), expected);
+    }
+
+    // Each table is judged by its own rows, whatever the table around it or beside it has.
+    void headerRowsOfNestedTables()
+    {
+        const auto document = TextDocuments::read(
+            QStringLiteral("<table><tr><th>Part</th></tr>"
+                           "<tr><td><table><tr><th>Test</th></tr><tr><td>r1</td></tr></table></td></tr>"
+                           "<tr><td><table><tr><td>r1</td></tr><tr><td>r2</td></tr></table></td></tr></table>"));
+        const QList<QTextTable*> tables = TextDocuments::tables(document->rootFrame());
+        QCOMPARE(int(tables.size()), 3);
+        QCOMPARE(HeaderRows::of(tables.at(0)), 1);
+        QCOMPARE(HeaderRows::of(tables.at(1)), 1);
+        QCOMPARE(HeaderRows::of(tables.at(2)), 0);
     }
 
     // A <th> cell is known by the mark of the style sheet, also where its text is plain: without
@@ -65,6 +104,9 @@
         QTest::addColumn<QString>("html");
         QTest::addColumn<int>("ink");
         QTest::newRow("bold") << "<p><b>Results</b> <b>of</b></p>" << int(HeaderRows::Ink::Bold);
+        QTest::newRow("bold by style") << "<p style=\"font-weight: bold\">Results</p>" << int(HeaderRows::Ink::Bold);
+        QTest::newRow("bold on two lines") << "<p><b>Results<br>of</b></p>" << int(HeaderRows::Ink::Bold);
+        QTest::newRow("italic") << "<p><i>Results</i></p>" << int(HeaderRows::Ink::Other);
         QTest::newRow("empty") << "<p> </p>" << int(HeaderRows::Ink::Empty);
         QTest::newRow("plain") << "<p><b>Results</b> of</p>" << int(HeaderRows::Ink::Other);
         QTest::newRow("image") << "<p><b>Results</b><img src=\"none.png\" width=\"4\" height=\"4\"></p>"
@@ -77,6 +119,17 @@
         const auto document = TextDocuments::read(html);
         QCOMPARE(int(HeaderRows::inkOf(document->firstBlock())), ink);
     }
+
+    // Each block is judged alone, whatever the blocks beside it hold.
+    void inkOfEachBlock()
+    {
+        const auto document =
+            TextDocuments::read(QStringLiteral("<p><b>Results</b></p><p>of</p><p><b>tests</b></p>"));
+        const QTextBlock first = document->firstBlock();
+        QCOMPARE(int(HeaderRows::inkOf(first)), int(HeaderRows::Ink::Bold));
+        QCOMPARE(int(HeaderRows::inkOf(first.next())), int(HeaderRows::Ink::Other));
+        QCOMPARE(int(HeaderRows::inkOf(first.next().next())), int(HeaderRows::Ink::Bold));
+    }
 };
 
 ORVALIS_TEST_MAIN(TestHeaderRows)
